The checks of `BulletCalc`'s aim and nearest-enemy helpers call them almost entirely from the world's origin. From there a target's position equals its offset, so a helper that ignored its starting point, or cast its ray from the wrong place, would still pass most of them. In the game the starting point is rarely the origin. Please extend the tests so that `GetAim`, `GetAimVec`, `GetNearEnemy` and `GetNearEnemy_NonWall` are also checked from other points, including sight past walls, ties and the 10000 cut-off of `GetNearEnemy`. The existing expectations must stay, and game code must not change.

All four helpers take a starting point as their first argument, and the tests hardly use it. The table loop for `GetAim` passes `{0.0f, 0.0f}` for every case, and so does the loop for `GetAimVec`. The tie test, the 10000 test and the first check of the `GetNearEnemy_NonWall` test all search from the origin as well. The one exception in these places is a single `GetAim` check from (3, 2) to (3, 5), which covers only the upward direction.

The origin is the one point where this matters most. There the target's position and the vector from the start to the target are the same numbers, so a test cannot tell which of the two a helper uses. Suppose `GetNearEnemy` compared the lengths of the target positions instead of the distances from `SetPos`. In the tie test, the targets at (2, 0), (-2, 0) and (0, 2) would still all measure 2, and the first would still win. The same holds for a ray cast from the origin instead of from the given point.

I have no reason to think the helpers are wrong. The header describes `GetAimVec` as the unit vector between the points and `GetNearEnemy` as finding the nearest target point with no wall between, and the new expectations follow from that wording. The need is for tests that would fail if a later change broke the use of the starting point. This is therefore purely test work, and `BulletCalc` itself stays as it is.

One option is to turn the whole scene fixture into a parameterised one and shift every layout by a chosen origin. That would touch every scene test, and a shifted copy of a layout has the same answer each time, so it says less than a layout whose answer depends on where the search starts. I prefer a small shared array, `kStandpoints`, for the places where shifting is enough, and hand-placed points where a different answer is possible. The array holds the origin, (3, 2) and (-40, -24.5).

For `GetAim`, each table entry becomes an offset that is added to each standpoint. The case "left" then means aiming from (3, 2) at (2, 2), and from (-40, -24.5) at (-41, -24.5), and both must give 90 as the origin does. A version that looked only at `AfterPos` would see (2, 2) and give atan2(2, 2) less 90 degrees, which is -45, so the check would fail. The separate check from (3, 2) to (3, 5) stays, since its distance of 3 is not in the table.

The standpoints need some care because of float rounding. All their coordinates are exact in a float, and so are their sums with offsets such as 1, 9999 and 10000. The subtraction inside the helper therefore gives back exactly the offset I started from. This matters for "the same point", where the difference must be exactly zero to give -90, and for the cut-off, where a distance a hair under 10000 would change the answer.

`GetAimVec` gets an explicit `from` in its table instead of the shared standpoints, because its interesting cases sit at a length of 0.00001. Near 3, neighbouring floats are about 0.0000002 apart, so "exactly 0.00001 apart" could not be expressed there. The limit cases therefore keep their origin start. The new cases are a 3-4-5 step from (-2, 5) to (1, 9), the way back from (3, 4) to the origin with direction (-0.6, -0.8), and a start and target both at (3, 2). One more pair, 0.00003 and 0.00001 on the x axis, is close enough to zero to keep its difference near 0.00002, so it must still give a full unit vector pointing left.

The main addition for `GetNearEnemy` is one world searched from two points. Targets stand at (1, 0) and (10, 7), and the second search point is (10, 4). From the origin the first target is nearest; from (10, 4) the second is 3 away while the first is about 9.8 away. A ground wall around (5, 3.5) lies on the straight line from the origin to (10, 7), so a search that measured from (10, 4) but cast its ray from the origin would wrongly take that target for hidden.

The same test then puts a second wall at (10, 5.5), between (10, 4) and its near target. The search from (10, 4) must now fall back to the target at (1, 0). That line passes x = 5.5 at height 2, below the first wall's lower edge at 3, so it is clear. The count must be 2, since the hidden target still exists. I keep walls out of the space behind the chosen targets, because that is a separate question from where the ray starts.

The tie test can be sharpened without new objects. From (-2, 2), the targets at (-2, 0) and (0, 2) are both exactly 2 away, while the first listed one at (2, 0) is about 4.5 away. The expected answer is therefore the target at (-2, 0), the earlier of the remaining pair. This separates "first among the equals" from "first in the list". The inactive point at (0, 0.5) stays out of it, as the count of 3 still shows.

The cut-off test runs its two distances from each standpoint. From (-40, -24.5) a target 10000 away stands at x = 9960, so measuring from the origin would wrongly choose it. From (3, 2) a target 9999 away stands at x = 10002, so measuring from the origin would wrongly reject it. The two shifted standpoints thus catch the mistake in opposite directions, and the failure message names the standpoint.

For `GetNearEnemy_NonWall`, the existing layout is enough. From (0, -0.5) the enemy at (0, -1) is 0.5 away and the one at (0, 1) is 1.5 away, so the tie is gone and the second must win. From (10000, 3) the enemy at (10000, 0) is only 3 away and must be chosen, although from the origin it never is. Both searches run before the check that `FieldEnemyCount` is still 7, so that check covers them too. I leave the cut-off of this search alone, because its behaviour at the limit would first have to be checked in the implementation.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kAngleTolerance = 1e-4f;
+
+// Points to aim and search from: the origin, where a target's position is also the way to it, and two
+// others, where it is not. The coordinates are exact in a float, and so are their sums with the
+// offsets used below.
+constexpr engine::Vector2 kStandpoints[] = {{0.0f, 0.0f}, {3.0f, 2.0f}, {-40.0f, -24.5f}};
 
 TEST(BulletCalcTest, GetAimMeasuresFromUpCounterClockwiseBetweenMinus270And90) {
     struct Case {
@@ -36,7 +41,11 @@
         {"the same point", {0.0f, 0.0f}, -90.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(BulletCalc::GetAim({0.0f, 0.0f}, c.to), c.degrees, kAngleTolerance) << c.what;
+        // The case gives the target relative to the standpoint, so the angle is the same from each.
+        for (const engine::Vector2 from : kStandpoints) {
+            EXPECT_NEAR(BulletCalc::GetAim(from, from + c.to), c.degrees, kAngleTolerance)
+                << c.what << ", seen from (" << from.x << ", " << from.y << ")";
+        }
     }
     EXPECT_NEAR(BulletCalc::GetAim({3.0f, 2.0f}, {3.0f, 5.0f}), 0.0f, kAngleTolerance)
         << "only the difference counts";
@@ -57,19 +66,25 @@
 TEST(BulletCalcTest, GetAimVecIsTheUnitDirectionOrZeroWithinTheShortestLength) {
     struct Case {
         const char* what;
+        engine::Vector2 from;
         engine::Vector2 to;
         engine::Vector2 direction;
     };
     // The length must be greater than 0.00001, so that distance itself still gives zero, while
-    // 0.00002 already gives a full unit vector.
-    const Case cases[] = {
-        {"3-4-5", {3.0f, 4.0f}, {0.6f, 0.8f}},
-        {"0.00002 apart", {-0.00002f, 0.0f}, {-1.0f, 0.0f}},
-        {"exactly 0.00001 apart", {0.0f, 0.00001f}, {0.0f, 0.0f}},
-        {"0.000009 apart", {0.000009f, 0.0f}, {0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        const engine::Vector2 direction = BulletCalc::GetAimVec({0.0f, 0.0f}, c.to);
+    // 0.00002 already gives a full unit vector. The cases about that limit stay close to the origin:
+    // near 3 the steps between floats are about 0.0000002, too coarse to hit it exactly.
+    const Case cases[] = {
+        {"3-4-5", {0.0f, 0.0f}, {3.0f, 4.0f}, {0.6f, 0.8f}},
+        {"3-4-5 from elsewhere", {-2.0f, 5.0f}, {1.0f, 9.0f}, {0.6f, 0.8f}},
+        {"3-4-5 back to the origin", {3.0f, 4.0f}, {0.0f, 0.0f}, {-0.6f, -0.8f}},
+        {"the same point elsewhere", {3.0f, 2.0f}, {3.0f, 2.0f}, {0.0f, 0.0f}},
+        {"0.00002 apart", {0.0f, 0.0f}, {-0.00002f, 0.0f}, {-1.0f, 0.0f}},
+        {"0.00002 apart beside the origin", {0.00003f, 0.0f}, {0.00001f, 0.0f}, {-1.0f, 0.0f}},
+        {"exactly 0.00001 apart", {0.0f, 0.0f}, {0.0f, 0.00001f}, {0.0f, 0.0f}},
+        {"0.000009 apart", {0.0f, 0.0f}, {0.000009f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const engine::Vector2 direction = BulletCalc::GetAimVec(c.from, c.to);
         EXPECT_NEAR(direction.x, c.direction.x, 1e-6f) << c.what;
         EXPECT_NEAR(direction.y, c.direction.y, 1e-6f) << c.what;
     }
@@ -174,35 +189,61 @@
     EXPECT_EQ(BulletCalc::FieldEnemyCount, 4);
 }
 
+// One world searched from two points: each has its own nearest target, and the first wall stands
+// between the origin and the second target only.
+TEST_F(BulletCalcSceneTest, GetNearEnemyMeasuresAndLooksFromTheGivenPoint) {
+    const engine::Vector2 elsewhere{10.0f, 4.0f};
+    engine::GameObject* nearOrigin = Target({1.0f, 0.0f});
+    engine::GameObject* nearElsewhere = Target({10.0f, 7.0f});
+    Wall({5.0f, 3.5f}, {1.0f, 1.0f});
+    EXPECT_EQ(BulletCalc::GetNearEnemy({0.0f, 0.0f}), nearOrigin);
+    EXPECT_EQ(BulletCalc::GetNearEnemy(elsewhere), nearElsewhere);
+    // A wall right above the second point hides its near target and leaves the way to the other one
+    // open, which passes below the first wall.
+    Wall({10.0f, 5.5f}, {2.0f, 0.2f});
+    EXPECT_EQ(BulletCalc::GetNearEnemy(elsewhere), nearOrigin);
+    EXPECT_EQ(BulletCalc::FieldEnemyCount, 2);
+}
+
 TEST_F(BulletCalcSceneTest, GetNearEnemyTakesTheFirstListedOfEqualDistancesAndIgnoresInactivePoints) {
     // This would be the nearest, but being inactive it is neither chosen nor counted. Among the
     // three at distance 2, a later one does not replace the first.
     Target({0.0f, 0.5f})->SetActive(false);
     engine::GameObject* first = Target({2.0f, 0.0f});
-    Target({-2.0f, 0.0f});
+    engine::GameObject* second = Target({-2.0f, 0.0f});
     Target({0.0f, 2.0f});
     EXPECT_EQ(BulletCalc::GetNearEnemy({0.0f, 0.0f}), first);
+    // From (-2, 2) the first is about 4.5 away and the other two are still 2 away, so the earlier of
+    // those two is chosen.
+    EXPECT_EQ(BulletCalc::GetNearEnemy({-2.0f, 2.0f}), second);
     EXPECT_EQ(BulletCalc::FieldEnemyCount, 3);
 }
 
-// The limit itself is excluded: 10000 is counted but not chosen, 9999 is chosen.
+// The limit itself is excluded: 10000 is counted but not chosen, 9999 is chosen. It limits the
+// distance from the point searched from, not the target's own coordinates.
 TEST_F(BulletCalcSceneTest, GetNearEnemyNeverChoosesAPoint10000OrMoreAway) {
     engine::GameObject* target = Target({10000.0f, 0.0f});
-    EXPECT_EQ(BulletCalc::GetNearEnemy({0.0f, 0.0f}), nullptr);
-    EXPECT_EQ(BulletCalc::FieldEnemyCount, 1);
-    target->transform().SetPosition({9999.0f, 0.0f});
-    EXPECT_EQ(BulletCalc::GetNearEnemy({0.0f, 0.0f}), target);
+    for (const engine::Vector2 from : kStandpoints) {
+        target->transform().SetPosition(from + engine::Vector2(10000.0f, 0.0f));
+        EXPECT_EQ(BulletCalc::GetNearEnemy(from), nullptr) << "from (" << from.x << ", " << from.y << ")";
+        EXPECT_EQ(BulletCalc::FieldEnemyCount, 1);
+        target->transform().SetPosition(from + engine::Vector2(9999.0f, 0.0f));
+        EXPECT_EQ(BulletCalc::GetNearEnemy(from), target) << "from (" << from.x << ", " << from.y << ")";
+    }
 }
 
 TEST_F(BulletCalcSceneTest, GetNearEnemyNonWallTakesTheNearestEnemySeenThroughWallsAndCountsNothing) {
     engine::GameObject* nearest = Object("Enemy", {0.0f, 1.0f});
     engine::GameObject* tied = Object("Enemy", {0.0f, -1.0f});
-    Object("Enemy", {10000.0f, 0.0f});
+    engine::GameObject* distant = Object("Enemy", {10000.0f, 0.0f});
     // Nearer than both enemies but with the aim point's tag, so this search passes it over.
     Target({0.0f, 0.2f});
     Wall({0.0f, 0.5f}, {2.0f, 0.1f});
     BulletCalc::FieldEnemyCount = 7;
     EXPECT_EQ(BulletCalc::GetNearEnemy_NonWall({0.0f, 0.0f}), nearest);
+    // From below the origin the two are no longer equal, and from close by the distant one wins.
+    EXPECT_EQ(BulletCalc::GetNearEnemy_NonWall({0.0f, -0.5f}), tied);
+    EXPECT_EQ(BulletCalc::GetNearEnemy_NonWall({10000.0f, 3.0f}), distant);
     // The count set by the other search must stay as it was.
     EXPECT_EQ(BulletCalc::FieldEnemyCount, 7);
     // With the first of the two equal enemies inactive, the second is found at the same distance.
